The template button tests cannot always tell a working button from a broken one. The reset test takes its expected bytes from the user's copy, which an earlier failed run may have left damaged. The export test exports an unchanged template, so it does not show that the user's own changes are what gets exported. An imported template stays in the user's folder after the test.

Make the tests independent of such leftovers. Compare a reset with the file the program ships, and cover exporting a changed template, exporting to a name that already ends in ".fr3", and importing over an existing template.

The weak point is the fixture's starting state. The constructor sets VELMO_RESOURCES_DIR and calls TTemplateSettings::CheckIfTemplatesExist, and the destructor only unsets the variable. CheckIfTemplatesExist copies a shipped template only when the user has no copy yet, and it never overwrites an existing one. Whatever a test leaves under a template's name is therefore what the next test starts with.

ResetBringsBackTheShippedFile suffers most from this. Its variable is called shipped, but it is read through UserCopy, so it holds whatever the user's folder contains at that moment. The test then writes "<kaputt/>" into that same file and relies on ResetTemplate, the function under test, to repair it. If the reset fails or the process stops in between, the damaged file stays, and the next run can meet it if the user's folder outlives the process, or within one process when the tests are repeated.

Suppose Kontouebersicht.fr3 already contains "<kaputt/>" at the start. Under the present lines shipped becomes "<kaputt/>", which is not empty, so the assertion lets it through. A correct ResetTemplate then brings back the real template and the last comparison fails, while a ResetTemplate that does nothing and returns "" passes. With the new fixture the damaged copy is removed and copied again first, and shipped is read from ShippedTemplateFolder, so the correct reset passes and the idle one fails.

For the expected bytes I use ShippedTemplateFolder, because payments/VelmoOptions.h declares it and the file already includes that header. It follows VELMO_RESOURCES_DIR, which the constructor sets before anything is read. Building the path from VELMO_FIXTURES_DIR in the test would also work, but it would repeat the folder layout that the program already knows. I still compare the user's copy with the shipped bytes before damaging it, so the old expectation that a reset returns the file to its initial content is kept.

For the clean start I remove only the two files that the tests change or add, Kontouebersicht.fr3 and Eigene.fr3, and then call CheckIfTemplatesExist. Emptying the whole user's folder would be simpler to describe, but it would also delete files that these tests have no business with. Removing a file that does not exist merely returns false, which is harmless here. The removal has to come before the copying, since an existing copy would be kept as it is.

The same step has to run in the destructor as well. One new case deliberately leaves a changed Kontouebersicht.fr3 behind, and other tests in the same process may well read the user's templates. The order matters: the shipped files must be copied back while VELMO_RESOURCES_DIR still points to the source tree, so qunsetenv comes last. A failed EXPECT or ASSERT does not skip the destructor, so the cleanup also covers a failing test; after a killed process, the constructor does the work on the next start.

The export check has a different gap. It exports "Buchungsliste" and compares the result with the user's Liste.fr3, which normally has the same bytes as the shipped file. An ExportTemplate that copied the shipped file by mistake would pass. If the user's Kontouebersicht.fr3 contains "<geaendert/>" instead, the right export contains exactly "<geaendert/>", whereas the mistaken one contains the shipped report. That is the difference the new case pins down, together with the fact that exporting leaves the user's copy unchanged.

The extension rule has two sides, and the export check exercises only one of them: "meine" becomes meine.fr3. The header says that ".fr3" is added when missing, so a target such as konten.fr3 has to be used as it stands. I let the changed-copy case export to that name and check that no konten.fr3.fr3 appears next to it. I also assert that Liste.fr3 is not empty, because Read returns an empty array for a file it cannot open, and two of those would compare equal.

For the import, the existing case expects "<TfrxReport/>" in Eigene.fr3, but a leftover from an earlier run would hold the same bytes and hide an import that copies nothing. With the clean start I can check that Eigene.fr3 does not exist before the import. The header also promises that an import goes over an existing template of that name, so a new case imports a file called Kontouebersicht.fr3, expects the user's copy to change and the shipped file to stay the same, and then resets the template to get the shipped bytes back.

I also want the reset to leave other templates alone, so the reset test places an Eigene.fr3 containing "<eigene/>" beside the damaged file and checks that it survives. I leave out exporting over an existing file outside the user's folder, because the header makes no statement about it and a test should not invent the rule. Every new expectation rests on the header's descriptions or on what the present checks already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks reset, export and import of report templates on real files. The constructor has the
- * templates of the source tree copied to the user's folder; the tests change or copy those files
+ * Checks reset, export and import of report templates on real files. The fixture has the templates
+ * of the source tree copied to the user's folder and, before and after each test, replaces the
+ * copies that the tests change by fresh ones. The tests change or copy those files
  * and compare bytes, with a temporary folder as the place outside. The three operations return an
  * empty string on success and a text on failure.
  */
@@ -24,9 +25,14 @@
     {
         // Must be set before the copying below, which takes the shipped files from there.
         qputenv("VELMO_RESOURCES_DIR", QByteArray(VELMO_FIXTURES_DIR) + "/../../resources");
-        TTemplateSettings::CheckIfTemplatesExist();
+        PutShippedTemplatesBack();
     }
-    ~TemplateButtonsTest() override { qunsetenv("VELMO_RESOURCES_DIR"); }
+    ~TemplateButtonsTest() override
+    {
+        // The copying still needs the variable, so it is unset last.
+        PutShippedTemplatesBack();
+        qunsetenv("VELMO_RESOURCES_DIR");
+    }
 
     static QByteArray Read(const QString& path)
     {
@@ -41,6 +47,15 @@
         file.write(bytes);
     }
     static QString UserCopy(const char* file) { return TTemplateSettings::GetUserTemplateFolder() + QLatin1String(file); }
+    static QString ShippedCopy(const char* file) { return ShippedTemplateFolder() + QLatin1String(file); }
+    /// Removes the files the tests change or add, then has the missing shipped ones copied. Without
+    /// the removal a changed copy would stay, because the copying never overwrites.
+    static void PutShippedTemplatesBack()
+    {
+        for (const char* file : {"Kontouebersicht.fr3", "Eigene.fr3"})
+            QFile::remove(UserCopy(file));
+        TTemplateSettings::CheckIfTemplatesExist();
+    }
 
     QTemporaryDir elsewhere;
 };
@@ -54,15 +69,18 @@
 
 TEST_F(TemplateButtonsTest, ResetBringsBackTheShippedFile)
 {
-    const QByteArray shipped = Read(UserCopy("Kontouebersicht.fr3"));
+    const QByteArray shipped = Read(ShippedCopy("Kontouebersicht.fr3"));
     // Read gives an empty array for a file it cannot open, and two of those would compare equal at
     // the end.
     ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_EQ(Read(UserCopy("Kontouebersicht.fr3")), shipped);
     Write(UserCopy("Kontouebersicht.fr3"), "<kaputt/>");
+    Write(UserCopy("Eigene.fr3"), "<eigene/>");
 
     EXPECT_EQ(ResetTemplate("Konten-Übersicht"), "");
 
     EXPECT_EQ(Read(UserCopy("Kontouebersicht.fr3")), shipped);
+    EXPECT_EQ(Read(UserCopy("Eigene.fr3")), "<eigene/>") << "a reset leaves other templates alone";
 }
 
 TEST_F(TemplateButtonsTest, ExportAndImportCopyFilesWithTheExtension)
@@ -70,14 +88,46 @@
     // The name has no extension, so the export adds one and writes meine.fr3.
     const QString exported = elsewhere.filePath("meine");
     EXPECT_EQ(ExportTemplate("Buchungsliste", exported), "");
+    ASSERT_FALSE(Read(UserCopy("Liste.fr3")).isEmpty());
     EXPECT_EQ(Read(exported + ".fr3"), Read(UserCopy("Liste.fr3")));
 
     // The import reads the file under its bare name; only the target gains the extension.
     Write(elsewhere.filePath("Eigene"), "<TfrxReport/>");
+    ASSERT_FALSE(QFile::exists(UserCopy("Eigene.fr3"))) << "a leftover would hide a missing copy";
     EXPECT_EQ(TemplateImportTarget(elsewhere.filePath("Eigene")), UserCopy("Eigene.fr3"));
     EXPECT_EQ(ImportTemplate(elsewhere.filePath("Eigene")), "");
     EXPECT_EQ(Read(UserCopy("Eigene.fr3")), "<TfrxReport/>");
     EXPECT_TRUE(QFile::exists(TemplateImportTarget(elsewhere.filePath("Eigene")))) << "a second import asks first";
+}
+
+TEST_F(TemplateButtonsTest, ExportTakesTheUsersChangedCopy)
+{
+    // An unchanged copy has the bytes of the shipped file and would not show which one was taken.
+    Write(UserCopy("Kontouebersicht.fr3"), "<geaendert/>");
+
+    // This name has the extension already, so the export uses it as it stands.
+    const QString exported = elsewhere.filePath("konten.fr3");
+    EXPECT_EQ(ExportTemplate("Konten-Übersicht", exported), "");
+
+    EXPECT_EQ(Read(exported), "<geaendert/>");
+    EXPECT_FALSE(QFile::exists(exported + ".fr3"));
+    EXPECT_EQ(Read(UserCopy("Kontouebersicht.fr3")), "<geaendert/>");
+}
+
+TEST_F(TemplateButtonsTest, ImportReplacesATemplateAndResetUndoesIt)
+{
+    const QByteArray shipped = Read(ShippedCopy("Kontouebersicht.fr3"));
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString source = elsewhere.filePath("Kontouebersicht.fr3");
+    Write(source, "<TfrxReport/>");
+
+    EXPECT_EQ(TemplateImportTarget(source), UserCopy("Kontouebersicht.fr3"));
+    EXPECT_EQ(ImportTemplate(source), "");
+    EXPECT_EQ(Read(UserCopy("Kontouebersicht.fr3")), "<TfrxReport/>");
+    EXPECT_EQ(Read(ShippedCopy("Kontouebersicht.fr3")), shipped);
+
+    EXPECT_EQ(ResetTemplate("Konten-Übersicht"), "");
+    EXPECT_EQ(Read(UserCopy("Kontouebersicht.fr3")), shipped);
 }
 
 TEST_F(TemplateButtonsTest, AFailedCopyNamesWhy)
